Colour buttons in the options dialog offer no way to carry a colour from one button to another, or to take one from another program. The user has to choose the same shade again by hand, which is slow and easily ends up slightly off.

Let an enabled colour button copy its colour as #rrggbb text and take such a text back, with the platform's copy and paste keys and from a right-click menu with Japanese captions. Clipboard text in another form must leave the button's colour alone, and so must pasting on a disabled button.

A ColorButton keeps its colour in the dynamic property BackColor. The constructor writes that property, setColor writes it again, and showColor turns the value into a style sheet with a #rrggbb background. None of this gives the user a way to get the value out of the button or to put a known value in. The handling at the top of event is concerned with property changes and has no branch for a key press or a context menu.

The options dialog has several of these buttons. It has at least two groups of them, Command8_ and Command9_, and feeds the colours of the first group into a preview. Wanting the same shade on two of them is an ordinary wish, and today it means choosing the shade twice. The value is already spelled as #rrggbb for the style sheet, so the button is one step away from offering it as text.

I use plain text on the clipboard, not a private format. The #rrggbb form is what showColor already produces through QColor::name(), and it is also the form that image editors and web pages commonly use. One format therefore serves both button to button and program to button. A binary colour entry beside the text would add a second path to read and test without carrying anything more.

Since the spelling is now needed in two places, I move it into a small helper, colorName, and let showColor call it. The sheet it builds is the same string as before, because the helper makes the same toQColor and name calls. The comparison with styleSheet() that follows still sees equal sheets for equal colours.

Reading is stricter than writing has to be. QColor accepts colour names, #rgb, and longer forms with alpha or more digits per channel. If I passed clipboard text straight to it, the word red left over from some sentence would recolour a button. So clipboardColor trims the text, requires seven characters starting with a hash sign, and only then lets QColor judge the digits. Anything else comes back as an invalid QColor, and pasteColor does nothing with that.

Take a button holding RGB(200, 10, 10), which is 0x0A0AC8 with red in the low byte. At present Ctrl+C on it matches nothing in event and leaves the clipboard alone. With the new code the clipboard receives #c80a0a. Ctrl+V on a second button holding RGB(0, 0, 0) reads that text, and fromQColor turns it back into 0x0A0AC8, so both buttons hold the same value. The byte order matters here: reading the hex digits directly as a COLORREF would swap red and blue, which is why I go through QColor in both directions.

With the text #c80 on the clipboard, the length test fails, since that is four characters, and the second button keeps RGB(0, 0, 0). The text #zz0a0a passes the length test, but QColor finds it invalid, so the colour stays as well. A text with a line break after it, as a copied table cell often has, still works because of the trimming.

The paste goes through setColor and does not touch the style sheet itself. That way it is the same property write that any other colour change makes, and whatever follows a BackColor change follows a paste too. The class has a colorChanged signal, and the dialog probably refreshes its previews from it; I still have to check that those handlers do not assume the colour dialog was the source. Pasting the colour the button already has writes an equal property value, for which Qt sends no change event.

The event override is the natural place for the keys and the menu, because the class already declares it. Separate keyPressEvent and contextMenuEvent overrides would need new declarations in the header, and the class interface does not have to grow for this. I put the work in file-local functions that use only the public color and setColor, and event asks them first. When they do not use an event, it runs through the existing handling as before. A DynamicPropertyChange event, including the one from the constructor, falls into the default branch and goes on unchanged.

Keys need a little care in Qt. Before a key press is delivered, the focused widget gets a ShortcutOverride event, and a shortcut on the window with the same keys wins unless that event is accepted. So I accept the override for the copy and paste sequences without acting on it, and act only on the KeyPress that follows. Acting on both would copy or paste twice. I compare with QKeySequence::Copy and QKeySequence::Paste rather than with fixed key codes, so that each platform's own bindings apply.

Keys alone are hard to discover, so a right-click opens a menu with the same two actions, showing the key sequences beside Japanese captions like the rest of the dialog's texts. The paste entry is greyed when the clipboard holds no usable colour. I open the menu with popup and let it delete itself on close. Calling exec on a local menu that is a child of the button would be risky, because the button could be destroyed during the nested event loop and would delete a stack object. The menu does not pick up the button's face, since the sheet's selectors name QPushButton only.

The disabled state needs an explicit test. Qt's base class discards key and context menu events on a disabled widget, but this override runs before the base class does. Without the isEnabled() check, a right-click on a greyed button could open the menu and paste into a setting that the dialog has locked. With the check, such a button passes the event on to the existing code. Likewise, if someone gives a button a context menu policy other than the default, the helper steps aside so that the policy still takes effect.

One visible difference goes beyond the new actions. A right-click on an enabled button used to be left to the base class, and now the button uses it up. The two key sequences are also used up when the paste finds nothing usable, which I prefer to having them reach the surrounding window and do something unrelated. If the value has bits above the three colour bytes, they are not carried by the text, but toQColor ignores them when the face is drawn as well.

A test should set one button to RGB(200, 10, 10), send it the copy key and expect #c80a0a on the clipboard, then send the paste key to a second button and compare color(). It should also pin down that red, #c80 and an empty clipboard leave the colour alone, that a disabled button ignores the paste key, and that a paste of a new colour emits colorChanged once. The menu is worth one check that its paste entry is disabled when the clipboard text is not a colour.

@@ -3,18 +3,26 @@
  * 16-bit values. GraphicalOption is a radio button drawn as a push button that stays pressed while
  * selected. WrapRadioButton draws its indicator beside word-wrapped text and reports the height
  * that text needs for a given width. ColorButton keeps its COLORREF in the dynamic property
- * BackColor and shows it through a style sheet once polished. The optvalue functions map options
- * to -1/0, check boxes to 0/1 or a kept odd value, and lists to an index or -1; overlayLists pads
- * a caption with spaces and moves list boxes over the gaps.
+ * BackColor and shows it through a style sheet once polished. Its colour is copied and pasted as
+ * #rrggbb text, by the standard keys or from a context menu. The optvalue functions map options to
+ * -1/0, check boxes to 0/1 or a kept odd value, and lists to an index or -1; overlayLists pads a
+ * caption with spaces and moves list boxes over the gaps.
  */
 #include "options/option_widgets.h"
 #include "widgets/qcolor_ref.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -119,6 +127,75 @@
 
 // ---------------------------------------------------------------- ColorButton
 
+namespace {
+
+// The colour in #rrggbb form, for the style sheet and the clipboard alike.
+QString colorName(COLORREF color) { return toQColor(color).name(); }
+
+// The colour the clipboard holds as #rrggbb text, or an invalid QColor. The other forms QColor
+// reads, such as names and #rgb, are refused, so a copied word like "red" does not count.
+QColor clipboardColor() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return QColor();
+    return QColor(text);
+}
+
+void copyColor(const ColorButton *b) { QGuiApplication::clipboard()->setText(colorName(b->color())); }
+
+// Without a usable colour on the clipboard the button keeps the one it has.
+void pasteColor(ColorButton *b) {
+    const QColor pasted = clipboardColor();
+    if (pasted.isValid()) b->setColor(fromQColor(pasted));
+}
+
+// A menu shows what follows the tab in its shortcut column.
+QString menuText(const QString &caption, QKeySequence::StandardKey key) {
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void showColorMenu(ColorButton *b, const QPoint &globalPos) {
+    // popup() returns at once and the menu deletes itself on closing, so the button may go away
+    // while its menu is open.
+    auto *menu = new QMenu(b);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(menuText(QStringLiteral("コピー(&C)"), QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, b, [b] { copyColor(b); });
+    QAction *paste = menu->addAction(menuText(QStringLiteral("貼り付け(&P)"), QKeySequence::Paste));
+    paste->setEnabled(clipboardColor().isValid());
+    QObject::connect(paste, &QAction::triggered, b, [b] { pasteColor(b); });
+    menu->popup(globalPos);
+}
+
+// Serves the copy and paste keys and the context menu. True when the event is used up.
+bool clipboardEvent(ColorButton *b, QEvent *e) {
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste)) return false;
+        // Accepting the override only claims the keys from any window shortcut; the work is done
+        // on the key press that follows it.
+        if (e->type() == QEvent::KeyPress) {
+            if (copy) copyColor(b);
+            else pasteColor(b);
+        }
+        e->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // Any other policy means the button's owner handles the menu.
+        if (b->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        showColorMenu(b, static_cast<QContextMenuEvent *>(e)->globalPos());
+        e->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 ColorButton::ColorButton(COLORREF color, QWidget *parent) : QPushButton(parent) {
     // The colour lives in the dynamic property BackColor. This happens before polish, so no style
     // sheet is built yet.
@@ -130,6 +207,9 @@
 void ColorButton::setColor(COLORREF color) { setProperty("BackColor", static_cast<uint>(color)); }
 
 bool ColorButton::event(QEvent *e) {
+    // The base class drops key and menu events of a disabled button, but only after this point, so
+    // the state is tested here.
+    if (isEnabled() && clipboardEvent(this, e)) return true;
     const bool colour = e->type() == QEvent::DynamicPropertyChange &&
                         static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == "BackColor";
     // The sheet waits for the button's polish, just before it is first measured or
@@ -144,10 +224,9 @@
 }
 
 void ColorButton::showColor() {
-    // QColor::name() gives the colour in #rrggbb form.
     const QString sheet = QStringLiteral("QPushButton { background-color: %1; border: 2px outset #e0e0e0; }"
                                          "QPushButton:pressed { border-style: inset; }")
-                              .arg(toQColor(color()).name());
+                              .arg(colorName(color()));
     // Compared first, so a repeated colour leaves the sheet untouched.
     if (sheet != styleSheet()) setStyleSheet(sheet);
 }
